Which relation types have one fixed name in every language is stated twice: in the relation table and in a separate list of type values that must be kept in step by hand. State it once, so that adding a fixed-name type means adding its table entry alone. Displayed texts must stay the same.

`relationTypeText` has to tell two sorts of table entry apart. For most types the `textKey` field holds a key that `textOf` turns into the interface language, while for a few it holds the name itself. Today `hasFixedName` makes that decision from its own list of five type values, and its comment admits that this list must match the table. If someone adds a fixed-name entry to the table and forgets the list, its name goes to `textOf` as though it were a text key.

The second list is unnecessary because the field itself shows which sort it is. The text keys in this table should all start with `labels.`, which a Chinese name does not, so a small predicate on `textKey` can replace the list. I considered calling `textOf` for every type, since a test already expects `relationTypes().textOf("nemesis")` to give 仇人. That would make fixed names depend on how `textOf` treats a string that is not a key, which is the very thing the present branch avoids, so I keep the branch. Another flag in the table entry would mean changing `ChoiceTable::Choice`, which is too much for this need.

For `sibling-disciple`, the present code finds the value in `fixed` and returns the entry's `textKey`, 師兄弟. The new code reads the same `textKey`, sees no `labels.` prefix and returns it unchanged. For `lover`, whose key is `labels.lover`, the present code misses the list and calls `textOf`. The new code recognises the prefix and makes the same call. A value such as `unknown` still returns as itself, because the negative index check comes before `textKey` is read.

The prefix becomes a convention, so the comment on the predicate has to say that text keys in this table start with it. A key from another group would otherwise be displayed raw, which is at least easy to notice in a picker. Tests should pin one fixed name, one translated type and one unknown value, and existing expectations already cover all three.

@@ -13,15 +13,13 @@
 namespace tessaly {
 namespace {
 
-// The types named the same in every language; they have no text key.
-bool hasFixedName(const QString &type)
+// Whether the second field of a table entry is a text key. The types named the same in every
+// language carry that name there instead.
+bool isTextKey(const QString &text)
 {
-    // This list must match the table entries below whose second field is a name. A new entry of
-    // that kind missing here would have its name passed to textOf as if it were a text key.
-    static const QStringList fixed{QStringLiteral("sibling-disciple"), QStringLiteral("confidant"),
-                                   QStringLiteral("benefactor"), QStringLiteral("nemesis"),
-                                   QStringLiteral("other")};
-    return fixed.contains(type);
+    // Every text key in the table below must start with this prefix; anything else is shown as it
+    // stands.
+    return text.startsWith(QStringLiteral("labels."));
 }
 
 } // namespace
@@ -53,7 +51,8 @@
     // outside the table.
     if (index < 0)
         return type;
-    return hasFixedName(type) ? table.choices()[size_t(index)].textKey : table.textOf(type);
+    const QString &textKey = table.choices()[size_t(index)].textKey;
+    return isTextKey(textKey) ? table.textOf(type) : textKey;
 }
 
 QColor relationTypeColour(const QString &type)
